The status spool tests can pass without testing what their cases describe. SQLite does not report an error when it declines to switch a journal mode, so a case about a WAL spool may silently run on a rollback spool and still find the expected row count. Preparation that does fail is recorded, but kez is started anyway, and its output then hides the real cause. Each WAL or locked spool should be confirmed to be in the state its test names, and a test should stop at its failed preparation before it runs kez.

The weakness is in how the tests prepare their spools. `run_sql` passes a null callback to `sqlite3_exec` and checks only for `SQLITE_OK`. That is enough for an `INSERT`, but not for a pragma that requests a mode. When SQLite cannot apply `PRAGMA journal_mode=WAL`, it may still return `SQLITE_OK` and a row naming the mode that remains in force. With no callback, that row is discarded.

The case "a WAL spool closed cleanly, without -wal and -shm" shows the effect. Suppose the switch is declined and SQLite answers `delete`. Today `run_sql` sees `SQLITE_OK`, the spool stays in rollback mode, and the case expects "2 version-change rows", exactly what the rollback case above it expects. Both pass, and nobody learns that status was never tried on a WAL spool. Once the answer is checked, `delete` is compared with `wal` and the preparation fails with the pragma's text in the message.

I want a helper beside `run_sql` that takes the pragma's name and value, keeps the first column of the answer, and asserts that the answer equals the value requested. Changing `run_sql` itself to inspect rows would not fit, because an `INSERT` answers none. SQLite writes these modes in lower case, so the callers pass `wal` and `exclusive`. Pragma values are not case-sensitive on the way in, so the meaning of each request stays the same.

The name of the clean-close case also promises that no `-wal` and no `-shm` file is left, and nothing checks that. The `wal` lambda opens a temporary connection that closes at the end of the statement. As the last connection, it should checkpoint and delete both files. I put the check directly after that statement, inside the lambda, so every case that builds on `wal` starts from the same known state. A build of SQLite that keeps those files would now be named as the cause, where today the case would quietly test something else.

The two listener cases repeat the same preparation: switch to WAL, open a held connection, turn automatic checkpoints off, and insert a third notice. Both need the same correction, so I prefer one shared lambda, `listen_in_wal`, to fixing two copies. The case that plants a FIFO as `spool.db-shm` then only adds its removal and planting steps after the call. The order of the steps, the SQL of the insert and the expected texts remain the same.

For "uncheckpointed" I considered measuring the size of the `-wal` file, but the size reported for a file that another handle is writing is not equally dependable on every system. The pragma answers are a better basis. If the spool is confirmed as `wal` and `wal_autocheckpoint` answers `0`, the held connection does not checkpoint by itself, so a successful insert leaves its row in the WAL. I also avoid opening the database file directly to compare bytes. On POSIX systems, closing any descriptor on a file drops the locks the process holds on it, which could disturb the held connection.

The second problem is control flow. An `ASSERT_EQ` inside a void helper returns only from that helper. If `run_sql` or `plant_fifo` fails inside a preparation, the test body carries on to `tree_state` and starts kez on a spool in some other state. The result is a second failure about the printed line, which distracts from the first. Wrapping `c.plant(home, held)` in `ASSERT_NO_FATAL_FAILURE` ends the test there. The rest of the failing preparation may still run, but kez does not start. The cases after it are skipped too, which I accept, since broken preparation usually means a broken environment.

The test with eight locked spools has the same two gaps. It relies on `locking_mode` being exclusive before WAL mode is entered, and on the insert that follows. I check the answers `exclusive` and `wal` and stop on any fatal failure. A trace with the perch's id says which of `p0` to `p7` was being prepared. If an exclusive lock were not taken today, the test would probably fail later because status could read that spool, and the message would point at kez when the fault lies in the preparation.

Lifetimes need a moment's care, because the tests can now return early. In both tests `held` is declared after `home`, so the connections close before the temporary home is deleted. The raw `sqlite3*` that I take from `held.back()` points to the connection itself, not to the vector's storage, so later growth of `held` does not invalidate it.

Nothing in what the tests demand of kez becomes weaker. The expected spool texts remain, and the new checks concern only SQLite and the files around the spool before kez starts. With a SQLite that honours these pragmas, every answer equals its request, so the tests should pass as before. What they gain is that a pass now means the named WAL and locking states were really in place.

@@ -29,6 +29,20 @@
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
+// Sets a pragma and checks the value SQLite answers: a mode it cannot switch
+// to is no error to it, it answers SQLITE_OK and the mode still in force.
+void set_pragma(sqlite3* db, const std::string& name, const std::string& value) {
+  const std::string sql = fmt::format("PRAGMA {}={}", name, value);
+  std::string answer;
+  const auto keep_answer = [](void* kept, int, char** columns, char**) {
+    *static_cast<std::string*>(kept) = columns[0] != nullptr ? columns[0] : "";
+    return 0;
+  };
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), keep_answer, &answer, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
+  ASSERT_EQ(answer, value) << sql;
+}
+
 void plant_fifo(const fs::path& path) {
   ASSERT_TRUE(make_fifo(path)) << path;
 }
@@ -45,21 +59,27 @@
 // or shared-memory file either), blocks on no FIFO, and a spool it cannot
 // read is named as such.
 TEST(status_spools, status_reads_every_spool_without_writing_or_blocking) {
+  // Leaves the spool in WAL mode with no connection open, so without -wal and -shm.
   const auto wal = [](const KezHome& h) {
-    run_sql(open_database(h.spool("main"), SQLITE_OPEN_READWRITE).get(), "PRAGMA journal_mode=WAL");
+    set_pragma(open_database(h.spool("main"), SQLITE_OPEN_READWRITE).get(), "journal_mode", "wal");
+    for (const char* const name : {"spool.db-wal", "spool.db-shm"}) {
+      ASSERT_FALSE(fs::exists(h.perch_dir("main") / name)) << name;
+    }
+  };
+  // Connects a listener that stays connected and leaves a third notice in the WAL:
+  // without automatic checkpoints the row does not reach spool.db itself.
+  const auto listen_in_wal = [wal](const KezHome& h, std::vector<Database>& held) {
+    wal(h);
+    held.push_back(open_database(h.spool("main"), SQLITE_OPEN_READWRITE));
+    sqlite3* const db = held.back().get();
+    set_pragma(db, "wal_autocheckpoint", "0");
+    run_sql(db, "INSERT INTO messages (from_id, body) VALUES ('version-change', 'third')");
   };
   const Case cases[] = {
       {"a spool in rollback mode", nullptr, "2 version-change rows"},
       {"a WAL spool closed cleanly, without -wal and -shm",
        [wal](const KezHome& h, std::vector<Database>&) { wal(h); }, "2 version-change rows"},
-      {"a WAL spool held open by a listener, with an uncheckpointed row",
-       [wal](const KezHome& h, std::vector<Database>& held) {
-         wal(h);
-         held.push_back(open_database(h.spool("main"), SQLITE_OPEN_READWRITE));
-         run_sql(held.back().get(), "PRAGMA wal_autocheckpoint=0");
-         run_sql(held.back().get(),
-                 "INSERT INTO messages (from_id, body) VALUES ('version-change', 'third')");
-       },
+      {"a WAL spool held open by a listener, with an uncheckpointed row", listen_in_wal,
        "3 version-change rows"},
       {"spool.db-journal a FIFO",
        [](const KezHome& h, std::vector<Database>&) {
@@ -76,12 +96,8 @@
        "spool cannot be read: cannot prepare spool statement: unable to open database file", true},
       // SQLite opens the shared-memory file by name itself, read-only for status.
       {"spool.db-shm a FIFO, beside a listener's uncheckpointed WAL",
-       [wal](const KezHome& h, std::vector<Database>& held) {
-         wal(h);
-         held.push_back(open_database(h.spool("main"), SQLITE_OPEN_READWRITE));
-         run_sql(held.back().get(), "PRAGMA wal_autocheckpoint=0");
-         run_sql(held.back().get(),
-                 "INSERT INTO messages (from_id, body) VALUES ('version-change', 'third')");
+       [listen_in_wal](const KezHome& h, std::vector<Database>& held) {
+         listen_in_wal(h, held);
          fs::remove(h.perch_dir("main") / "spool.db-shm");
          plant_fifo(h.perch_dir("main") / "spool.db-shm");
        },
@@ -100,7 +116,8 @@
     home.queue("main", "version-change", "second");
     std::vector<Database> held;
     if (c.plant) {
-      c.plant(home, held);
+      // A spool that is not in the state the case names says nothing of kez.
+      ASSERT_NO_FATAL_FAILURE(c.plant(home, held));
     }
     const auto before = tree_state(home.home());
 
@@ -128,9 +145,12 @@
     home.queue(id, "version-change", "first");
     held.push_back(open_database(home.spool(id), SQLITE_OPEN_READWRITE));
     // An exclusive WAL writer keeps every reader out, for as long as it lives.
-    run_sql(held.back().get(), "PRAGMA locking_mode=EXCLUSIVE");
-    run_sql(held.back().get(), "PRAGMA journal_mode=WAL");
-    run_sql(held.back().get(), "INSERT INTO messages (from_id, body) VALUES ('x', 'y')");
+    SCOPED_TRACE(id);
+    sqlite3* const db = held.back().get();
+    ASSERT_NO_FATAL_FAILURE(set_pragma(db, "locking_mode", "exclusive"));
+    ASSERT_NO_FATAL_FAILURE(set_pragma(db, "journal_mode", "wal"));
+    ASSERT_NO_FATAL_FAILURE(
+        run_sql(db, "INSERT INTO messages (from_id, body) VALUES ('x', 'y')"));
   }
 
   const KezResult result = run_kez(status_run(home));
